The CSV tests check bad content thoroughly but say little about how the reader treats the device under it. No test covers a file that shrinks, grows or stops being readable during an import, although the reader promises a distinct error for that. No test places a record across the border between two reads, and the tests that read a device directly accept any line number. Please cover these cases, and check that well-formed files give the same rows from a device and from memory. A cut file may otherwise import as good data.

The tests that drive CsvSource directly ask two things of it: that it stops early on an endless device, and that it quotes a long value properly. Both are about the content of the file. The source has a second duty towards its device. It is told a size, reads in pieces, and has to notice when what it reads does not match that size. That duty is what I want to pin down here.

The contract is already written down. CsvReader says that a device must hold the expected number of bytes, and that fewer or more at its end throw CsvError with Kind::Changed. The comment on that kind adds a file that could not be read. None of the present cases expects Kind::Changed, so a reader that lost the size comparison would still pass.

The worst form of that loss is silent. Take a file that should hold "FIO,EMAIL", then the record "Иванов,a@b" and one more record, and suppose that it is cut after the "a" of the address. The remaining bytes form a complete record with two fields, and a missing line break at the end is legal. Without the size comparison the value "a" is accepted as the address. With it the answer is Kind::Changed, and the new case demands that.

The other cuts fail in a different way. A cut inside a quoted value could be reported as broken quoting, and a file emptied after its size was taken could be reported as having no header. Both messages would send the user to look for a mistake in a file that was fine a moment earlier. A cut exactly after a record leaves nothing malformed at all, so only the size can reveal it. Growth is the opposite case: every record is good, but the device holds more than the size that was given.

A device that fails is not the same as one that ends, because its read returns -1 instead of no data. QBuffer cannot do that, so I need a small QIODevice that hands out its bytes and then reports a failure on each later read. It follows the shape of EndlessDevice, including a writeData() that returns -1. I prefer a separate class to a mode flag on EndlessDevice, because the point of that class is that it never runs out.

Each of the five byte sequences then goes through both devices, the ordinary buffer and the failing one, and the expected kind is the same. I do not assert a line number for Kind::Changed. CsvError allows 0 for a fault of the whole file, but the reader's contract does not say which line this kind carries, and a test should not invent that rule. A message that is not empty is a fair demand.

The second gap is the border between two reads. CsvReader works with chunks of 1 << 20 bytes, and several of its decisions need the byte after the current one: whether a quote is doubled, and whether a CR is followed by an LF. A mistake there appears only when the pair is split between chunks, which small test files never do. Two-byte Cyrillic letters can be split in the same way.

To reach that border I use a rule of the format itself: lines with nothing on them are skipped. A header followed by about a megabyte of line feeds moves the interesting records wherever I want them. The two records take 35 bytes, and the loop puts from 0 to 35 of them before the border, so it passes through every position. With 35 bytes before it, the file is exactly one chunk long, which also tests the end of the data at the border. I considered a few hand-picked offsets, but the full sweep is shorter to write and leaves no position to argue about.

The same padding gives a strong check on line numbers. The header is line 1 and the n blank lines follow it, so the first record starts on line n + 2. That record contains one CRLF inside its quotes, so the second one starts on line n + 4. If a CRLF split between chunks were counted twice, the second number would be wrong even though the values were right. At the end I also compare position() with the number of bytes, since its contract is the count of bytes consumed.

The chunk size is a private constant of the reader, so the test has to repeat the value. If the reader later uses another size, the test stays correct but no longer meets the border. I accept that and say so in a comment. Making the constant public only for a test would mean changing the reader's header, which is a poor trade.

The existing direct tests also deserve a sharper check. For the endless plain field the start is a header line and the beginning of a record, so the error belongs to line 2. At present the test compares the kind, the length of the message and the absence of escape characters, so an error naming line 1 or 0 would pass. With an expected line per row, the quoted field and the endless record also require line 2, and the endless header requires line 1. The too-long value test has its value directly below the header, so it can require line 2 without a new column.

Those two tests contain the same loop, which reads records and throws them away. The new tests need the records and sometimes their lines, so a single helper that reads a source to its end and returns the rows serves all of them. It copies the values as they are, so a null QString remains a blank. That matters because COMPARE_ROWS distinguishes a blank from an empty text, which QString's own equality does not do.

With that helper, readsTheCommonForms can also check the two ways of constructing a source. Today it goes through CsvImporter and compares the stored rows. The same bytes can be read from a QBuffer and directly from memory, and both must give the expected list, including the Windows-1251 file and the header without records. The importer's own check stays first, so no present coverage is lost.

I leave the importer out of the changed-file cases. Altering a real file in the middle of an import would depend on when the progress callback runs, and that is promised only as now and then. Driving the source on a prepared device gives the same situation without any timing. The cost is modest: the sweep parses 36 buffers of roughly one megabyte, nearly all of it line feeds, which is probably quick even in a debug build.

@@ -3,8 +3,9 @@
  * resulting rows, file bytes and errors with exact expectations. Good data goes round in a circle,
  * from rows to a directory, to CSV and back, so a loss on either side shows up as a changed row.
  * Bad data has to be refused with the right kind, line number and short message, leaving the
- * target as it was. Two tests skip the importer and drive the reader directly on a device, to see
- * where it stops and what it quotes.
+ * target as it was. Some tests drive the reader directly, on a device or on memory, to see where it
+ * stops, what it quotes, how it joins the pieces that it reads, and whether it notices a device
+ * that does not hold the bytes it should.
  */
 #include "Fixture.h"
 #include "ParadoxFixture.h"
@@ -26,6 +27,8 @@
 #include <QIODevice>
 #include <QTest>
 
+#include <algorithm>
+
 using Encoding = TextDecoder::Encoding;
 
 namespace {
@@ -92,6 +95,45 @@
     QByteArray m_repeated;
     qsizetype m_at = 0;
 };
+
+// A file that stops being readable: it gives the bytes it holds, then every read fails. An ordinary
+// end of data would be a read of no bytes instead of an error.
+class FailingDevice final : public QIODevice
+{
+public:
+    explicit FailingDevice(QByteArray held) : m_held(std::move(held)) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_at == m_held.size())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, m_held.size() - m_at);
+        std::copy_n(m_held.constData() + m_at, count, data);
+        m_at += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_held;
+    qsizetype m_at = 0;
+};
+
+// Reads a source to its end and returns its records as rows. The values are copied as they are, so
+// a blank one stays a null QString. If lines is given, it receives the line where each record
+// starts.
+QList<FixtureRow> drain(CsvSource &source, QList<qint64> *lines = nullptr)
+{
+    QList<FixtureRow> rows;
+    SubscriberRecord record;
+    while (source.next(record)) {
+        rows << FixtureRow(record.values.cbegin(), record.values.cend());
+        if (lines)
+            *lines << source.line();
+    }
+    return rows;
+}
 
 // Values that CSV must carry unchanged: separators, quotes and line breaks inside values,
 // blanks, empty texts, spaces at the ends, and values of exactly the column width.
@@ -295,6 +337,15 @@
             CsvImporter::run(file, DirectoryLocation::file(target), encoding);
         QCOMPARE(result.rows, qint64(expected.size()));
         COMPARE_ROWS(Fixture::rows(target), expected);
+
+        // The same bytes must give the same rows without the importer, whether the source takes
+        // them from a device or straight from memory.
+        QBuffer device(&csv);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        CsvSource fromDevice(&device, csv.size(), encoding);
+        COMPARE_ROWS(drain(fromDevice), expected);
+        CsvSource fromMemory(csv, encoding);
+        COMPARE_ROWS(drain(fromMemory), expected);
     }
 
     // Lines are counted from 1 as they stand in the file, blank ones and those inside quoted
@@ -431,21 +482,25 @@
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("repeated");
         QTest::addColumn<CsvError::Kind>("kind");
+        QTest::addColumn<int>("line");
         // The repeated bytes are a terminal control sequence, so the start of the value that the
         // message quotes contains escape characters. The test then checks that none gets through
         // raw.
         QTest::newRow("endless plain field") << QByteArray("FIO,EMAIL\r\nИванов,a")
-                                             << QByteArray("\x1b[2J") << CsvError::Kind::TooLong;
+                                             << QByteArray("\x1b[2J") << CsvError::Kind::TooLong
+                                             << 2;
         // After the opening quote every pair of quotes is an escaped quote, so the field never
         // closes. The line breaks between them belong to the value.
         QTest::newRow("endless quoted field")
-            << QByteArray("FIO,EMAIL\r\n\"") << QByteArray("\"\"\r\n") << CsvError::Kind::TooLong;
+            << QByteArray("FIO,EMAIL\r\n\"") << QByteArray("\"\"\r\n") << CsvError::Kind::TooLong
+            << 2;
         QTest::newRow("endless record")
-            << QByteArray("FIO,EMAIL\r\nИванов,") << QByteArray(",") << CsvError::Kind::FieldCount;
+            << QByteArray("FIO,EMAIL\r\nИванов,") << QByteArray(",") << CsvError::Kind::FieldCount
+            << 2;
         // Spaces around header names are ignored, so the trimmed name would stay a valid FIO for
         // ever. The bound has to apply to the field as read, before trimming.
         QTest::newRow("endless header")
-            << QByteArray("FIO") << QByteArray("       ") << CsvError::Kind::TooLong;
+            << QByteArray("FIO") << QByteArray("       ") << CsvError::Kind::TooLong << 1;
     }
 
     void refusesEndlessFieldsAndRecordsEarly()
@@ -453,6 +508,7 @@
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, repeated);
         QFETCH(CsvError::Kind, kind);
+        QFETCH(int, line);
         EndlessDevice device(start, repeated);
         QVERIFY(device.open(QIODevice::ReadOnly));
         try {
@@ -460,18 +516,98 @@
             // end of the file cannot be what stops it. Construction is inside the try block along
             // with the reading, so an error from either is caught.
             CsvSource source(&device, qint64(1) << 40, Encoding::Utf8);
-            SubscriberRecord record;
-            while (source.next(record)) {
-            }
+            drain(source);
             QFAIL("an endless file came to an end");
         } catch (const CsvError &error) {
             QCOMPARE(error.kind(), kind);
+            // The line where the record starts, however many line breaks its value has held.
+            QCOMPARE(error.line(), qint64(line));
             QVERIFY2(error.message().size() < 300, qPrintable(error.message()));
             QVERIFY(!error.message().contains(QChar(0x1b)));
         }
         // 4 MiB is a loose ceiling that leaves room for reading in chunks, but a reader that
         // collects the field or record without a bound would pass it.
         QVERIFY2(device.pos() < 4 * 1024 * 1024, qPrintable(QString::number(device.pos())));
+    }
+
+    // The source is told how many bytes the file has. If the device turns out to hold fewer or
+    // more, or fails, the file is refused as changed, whatever the bytes at hand look like.
+    void refusesAFileThatChangesWhileRead_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<qint64>("size");
+
+        const QByteArray first = "FIO,EMAIL\r\nИванов,a@b\r\n";
+        const QByteArray second = "\"Петров\r\nП.П.\",x@y.z\r\n";
+        const QByteArray whole = first + second;
+        const qint64 size = whole.size();
+        // Not the same as a file that was empty from the start, which has no header.
+        QTest::newRow("emptied") << QByteArray() << size;
+        // Nothing here is malformed, so only the size tells that a record is missing.
+        QTest::newRow("cut after a record") << first << size;
+        // The address is cut to its first letter. What is left would pass as a good record whose
+        // line break is missing, and a wrong value would be stored.
+        QTest::newRow("cut inside a plain value") << first.chopped(4) << size;
+        // The quote and three letters of two bytes each. The quote is left open by the cut, not by
+        // whoever wrote the file.
+        QTest::newRow("cut inside a quoted value") << first + second.left(7) << size;
+        QTest::newRow("grown by a record") << whole << qint64(first.size());
+    }
+
+    void refusesAFileThatChangesWhileRead()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(qint64, size);
+        // The first device comes to an ordinary end after the bytes, the second reports an error.
+        QBuffer ending(&held);
+        FailingDevice failing(held);
+        for (QIODevice *device : std::initializer_list<QIODevice *>{&ending, &failing}) {
+            QVERIFY(device->open(QIODevice::ReadOnly));
+            try {
+                CsvSource source(device, size, Encoding::Utf8);
+                drain(source);
+                QFAIL("a changed file was accepted");
+            } catch (const CsvError &error) {
+                QCOMPARE(error.kind(), CsvError::Kind::Changed);
+                QVERIFY(!error.message().isEmpty());
+            }
+        }
+    }
+
+    // A file is read in chunks, and the edge of a chunk may fall anywhere: between the two quotes
+    // of a doubled one, between CR and LF, or inside a letter. Neither the values nor the line
+    // numbers may depend on where it falls.
+    void readsRecordsAcrossTheEdgeOfAChunk()
+    {
+        // The size of the reader's chunk, which is private to it. With another size there the test
+        // would still hold, but it would no longer meet the edge.
+        constexpr qsizetype chunk = 1 << 20;
+        const QByteArray header = "FIO,EMAIL\n";
+        const QByteArray records = "\"Ж \"\"Б\"\"\r\nВ\",\"\"\r\nПетров,\r\n";
+        FixtureRow quoted = Fixture::row({nullptr, nullptr, nullptr, "Ж \"Б\"\r\nВ"});
+        quoted[SubscriberRecord::Email] = Empty;
+        const QList<FixtureRow> expected = {
+            quoted, Fixture::row({nullptr, nullptr, nullptr, "Петров"})};
+
+        // Blank lines are skipped, so they can push the records to any place in the file. In the
+        // last round all the records lie before the edge and the file is exactly one chunk long.
+        for (qsizetype before = 0; before <= records.size(); ++before) {
+            const qsizetype blankLines = chunk - header.size() - before;
+            QByteArray bytes = header + QByteArray(blankLines, '\n') + records;
+            QBuffer device(&bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            CsvSource source(&device, bytes.size(), Encoding::Utf8);
+            QList<qint64> lines;
+            const QString difference = rowDifference(drain(source, &lines), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes before the edge: %2")
+                                    .arg(before)
+                                    .arg(difference)));
+            // The header is line 1. The first record takes two lines, because its CRLF inside the
+            // quotes counts as one line break.
+            QCOMPARE(lines, (QList<qint64>{blankLines + 2, blankLines + 4}));
+            QCOMPARE(source.position(), qint64(bytes.size()));
+        }
     }
 
     // A value too long for its column is quoted by its start only, as it reads in the file's
@@ -514,12 +650,11 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         try {
             CsvSource source(&device, bytes.size(), encoding);
-            SubscriberRecord record;
-            while (source.next(record)) {
-            }
+            drain(source);
             QFAIL("the value was taken");
         } catch (const CsvError &error) {
             QCOMPARE(error.kind(), CsvError::Kind::TooLong);
+            QCOMPARE(error.line(), qint64(2));
             // Only the end of the message is compared, so the wording before the quoted value may
             // change without breaking this test.
             QVERIFY2(error.message().endsWith(QStringLiteral(": «%1»").arg(quoted)),
